For one day, ComputeConventionTimes interprets the user's choice twice: once to fill the parameter records and again to pick the engine. The high-latitude rule is worked out both times, and the two agree only because both places happen to ask the same question with the same arguments. Please rewrite this so that one decision per day settles the engine, the rule, the observer's height and the night interval, and both the records and the engine choice follow from it. Computed times, filled records and the answers of the existing public functions must stay exactly as they are.

ComputeConventionTimes currently does its work in two steps that do not know about each other. It calls FillConventionParameters, which stores the result of EffectiveHighLatitudeRule in rules->highLatitudeRule, and then it calls UsesClassicEngine, which asks EffectiveHighLatitudeRule again and compares the answer with kHighLatitudeReference. The engine is picked from the second answer, while the record carries the first.

Nothing is wrong with the results today. Both calls get the same choice and the same latitudeDegrees, and the choice is only read, so the two answers are equal. The weakness is that this equality is a convention between two functions, which the comment at the top of the file has to explain. If someone later makes the rule depend on the date as well, or special-cases one of the two calls, the precise engine could receive a rule that contradicts the reason it was picked.

FillConventionParameters also mixes two jobs. Its first half interprets the choice: it decides whose height applies and whether the Ramadan interval replaces the ordinary one. Its second half converts degrees to radians and minutes to hours. The rule, which is just as much an interpretation, sits at the very end among the conversions. I want the interpretation in one place and the unit conversion in another.

So I introduce a small file-local record, SettledChoice, with four fields: classicEngine, highLatitudeRule, elevationMetres and ishaMinutes. SettleChoice fills it from the choice, the latitude and the date. FillRecords then writes PrayerParameters and PreciseRules from the settled values plus the plain inputs. ComputeConventionTimes settles once, fills once and branches on settled.classicEngine.

A smaller alternative would be to have ComputeConventionTimes read parameters back out of the record, that is, to test rules.highLatitudeRule together with the convention. That removes the second call, but it turns an output record into the source of a decision and writes the classic condition a second time. Another would be to widen FillConventionParameters so that it reports the engine, but the bench calls it with its present signature, and the header stays as it is.

The condition for the classic engine must still exist only once, because UsesClassicEngine remains public and the fuzz target relies on it. I move the comparison into a static TakesClassicEngine, which takes a rule that is already known. UsesClassicEngine works out the rule and passes it on, and SettleChoice passes the rule it has just stored. The remark that the convention is recognised by its address in kConventions moves with the comparison.

One detail changes in evaluation order. UsesClassicEngine now works out the rule before it looks at the convention, whereas the && used to skip the rule for any convention other than classic. EffectiveHighLatitudeRule only reads the choice and returns a number, so the answer is the same and the extra work is a comparison or two.

Take the classic convention with its own rule at latitude 60. Under the present lines the record gets kHighLatitudeReference, UsesClassicEngine works out kHighLatitudeReference again and returns true, and ComputePrayerTimes runs. Under the new lines settled.highLatitudeRule is kHighLatitudeReference, settled.classicEngine is true, and the same engine gets the same parameters. If the user sets kHighLatitudeSeventh on classic instead, the present lines store that rule and then return false from UsesClassicEngine. The new lines store it once, classicEngine is false, and ComputePrayerTimesPrecise receives that stored rule.

The height and the interval need care because their conditions are easy to blur when they move. The flag hasElevation still decides, not the value, so a user's height of 0 metres gives sunsetHeight and sunriseHeight of 0 even where the convention has 300. For makkah in Ramadan, ishaMinutes starts at 90 and becomes 120, so ishaInterval is 120 / 60 = 2 hours; outside Ramadan it is 90 / 60 = 1.5 hours. Where ramadanIshaMinutes is 0, the calendar is still not consulted at all, because the && keeps its order.

Floating-point results have to stay bit for bit, since the classic path promises exactly the monthly report's parameters. The conversions keep their operands and their order: the height is copied, and the interval is still one division by kMinutesPerHour. Only the variable that holds the value in between is different, and both versions hold it in a double.

FillConventionParameters keeps its signature and becomes a short wrapper that settles the choice and fills the records. It does not need classicEngine, so that one comparison is wasted there, which I accept in return for having a single way to settle a choice. SettledChoice goes into an unnamed namespace, so its name cannot clash with a type elsewhere in the program, and it lives on the stack, so there is still no state and no allocation.

The comment at the top of the file must be rewritten, because it describes FillConventionParameters and UsesClassicEngine as the two steps and explains their agreement by the shared call. For tests, the useful check is that UsesClassicEngine and the rule from FillConventionParameters still match EffectiveHighLatitudeRule for classic with its own rule and with an explicit one, and for another convention on both sides of 48 degrees. A makkah date inside Ramadan and one outside it, plus an explicit height of 0, would pin the other two settled values. The existing expectations on UsesClassicEngine at latitude 60 should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's choice into the engine's parameter records, runs one of two engines and shifts
- * the results by the user's minutes. ComputeConventionTimes drives it: FillConventionParameters
- * converts degrees to radians and minutes to hours, then UsesClassicEngine picks the engine. Both
- * places ask EffectiveHighLatitudeRule, so the engine picked and the rule handed over agree. The
- * choice is only read, and its convention must be set before the call.
+ * the results by the user's minutes. ComputeConventionTimes drives it: SettleChoice decides once
+ * what the choice comes to on that day, FillRecords converts degrees to radians and minutes to
+ * hours, and the settled engine runs. The engine picked and the rule handed over come from the
+ * same SettledChoice, so they agree. The choice is only read, and its convention must be set
+ * before the call.
  */
 #include "engine/convention_times.h"
 
@@ -37,12 +38,17 @@
     return std::fabs(latitudeDegrees) < kSeventhRuleLatitude ? kHighLatitudeMiddle : kHighLatitudeSeventh;
 }
 
-bool UsesClassicEngine(const ConventionChoice* choice, double latitudeDegrees)
+// `rule` is the effective rule, never kConventionHighLatitudeRule.
+static bool TakesClassicEngine(const ConventionChoice* choice, int rule)
 {
     // The convention is recognised by its address in kConventions, so a copy of the classic row
     // would not count as classic.
-    return choice->convention == &kConventions[kClassicConvention] &&
-           EffectiveHighLatitudeRule(choice, latitudeDegrees) == kHighLatitudeReference;
+    return choice->convention == &kConventions[kClassicConvention] && rule == kHighLatitudeReference;
+}
+
+bool UsesClassicEngine(const ConventionChoice* choice, double latitudeDegrees)
+{
+    return TakesClassicEngine(choice, EffectiveHighLatitudeRule(choice, latitudeDegrees));
 }
 
 static bool IsRamadan(int year, int month, int day)
@@ -54,35 +60,64 @@
            hijriMonth == kRamadan;
 }
 
-void FillConventionParameters(const ConventionChoice* choice, double latitudeDegrees, double longitudeDegrees,
-                              double timeZone, int year, int month, int day, PrayerParameters* p,
-                              PreciseRules* rules)
+namespace {
+
+// What a choice comes to at one latitude on one date.
+struct SettledChoice {
+    bool classicEngine;       // else the precise engine
+    int highLatitudeRule;     // HighLatitudeRule, never kConventionHighLatitudeRule
+    double elevationMetres;   // the user's height or the convention's own
+    double ishaMinutes;       // the night interval of that date
+};
+
+}  // namespace
+
+static SettledChoice SettleChoice(const ConventionChoice* choice, double latitudeDegrees, int year, int month,
+                                  int day)
 {
     const CalculationConvention* c = choice->convention;
+    SettledChoice settled;
+    settled.highLatitudeRule = EffectiveHighLatitudeRule(choice, latitudeDegrees);
+    settled.classicEngine = TakesClassicEngine(choice, settled.highLatitudeRule);
     // The flag decides, not the value, so a user's height of 0 metres replaces even the 300 of
     // classic.
-    double height = choice->hasElevation ? choice->elevationMetres : c->elevationMetres;
-    double ishaMinutes = c->ishaMinutes;
+    settled.elevationMetres = choice->hasElevation ? choice->elevationMetres : c->elevationMetres;
+    settled.ishaMinutes = c->ishaMinutes;
     // For makkah the 120 minutes replace 90 in Ramadan, so ishaInterval below becomes 120 / 60 = 2
     // hours instead of 1.5. A zero in the table leaves the ordinary interval.
-    if (c->ramadanIshaMinutes != 0.0 && IsRamadan(year, month, day)) ishaMinutes = c->ramadanIshaMinutes;
+    if (c->ramadanIshaMinutes != 0.0 && IsRamadan(year, month, day)) settled.ishaMinutes = c->ramadanIshaMinutes;
+    return settled;
+}
+
+static void FillRecords(const ConventionChoice* choice, const SettledChoice* settled, double latitudeDegrees,
+                        double longitudeDegrees, double timeZone, PrayerParameters* p, PreciseRules* rules)
+{
+    const CalculationConvention* c = choice->convention;
 
     p->offsetHours = c->offsetHours;
     p->longitude = longitudeDegrees * kDegreesToRadians;
     p->latitude = latitudeDegrees * kDegreesToRadians;
-    p->sunsetHeight = height;
-    p->sunriseHeight = height;
+    p->sunsetHeight = settled->elevationMetres;
+    p->sunriseHeight = settled->elevationMetres;
     p->timeZone = timeZone;
     p->fajrAngle = c->fajrDegrees * kDegreesToRadians;
     p->ishaAngle = c->ishaDegrees * kDegreesToRadians;
     p->asrShadowFactor = kAsrSchools[choice->asrSchool].shadowFactor;
     p->referenceLatitude = kReferenceLatitudeDegrees * kDegreesToRadians;
-    p->ishaInterval = ishaMinutes / kMinutesPerHour;
+    p->ishaInterval = settled->ishaMinutes / kMinutesPerHour;
     p->morningAltitude = kMorningAltitudeDegrees * kDegreesToRadians;
     // The precise engine alone receives these rules; on the classic path they are filled but not
     // passed on.
     rules->maghribAngle = c->maghribDegrees * kDegreesToRadians;
-    rules->highLatitudeRule = EffectiveHighLatitudeRule(choice, latitudeDegrees);
+    rules->highLatitudeRule = settled->highLatitudeRule;
+}
+
+void FillConventionParameters(const ConventionChoice* choice, double latitudeDegrees, double longitudeDegrees,
+                              double timeZone, int year, int month, int day, PrayerParameters* p,
+                              PreciseRules* rules)
+{
+    SettledChoice settled = SettleChoice(choice, latitudeDegrees, year, month, day);
+    FillRecords(choice, &settled, latitudeDegrees, longitudeDegrees, timeZone, p, rules);
 }
 
 int ComputeConventionTimes(int year, int month, int day, double latitudeDegrees, double longitudeDegrees,
@@ -90,9 +125,9 @@
 {
     PrayerParameters parameters;
     PreciseRules rules;
-    FillConventionParameters(choice, latitudeDegrees, longitudeDegrees, timeZone, year, month, day, &parameters,
-                             &rules);
-    int result = UsesClassicEngine(choice, latitudeDegrees)
+    SettledChoice settled = SettleChoice(choice, latitudeDegrees, year, month, day);
+    FillRecords(choice, &settled, latitudeDegrees, longitudeDegrees, timeZone, &parameters, &rules);
+    int result = settled.classicEngine
                      ? ComputePrayerTimes(year, month, day, &parameters, times)
                      : ComputePrayerTimesPrecise(year, month, day, &parameters, &rules, times);
     // The order must follow adjustMinutes, as the loop pairs the two by index: an adjustMinutes[4]
